The settings fuzz target exercises the store operations and the plain key writes only one write at a time. The settings file service also lets callers group writes into a batch, possibly a nested one, and the target opens no such batch itself. Please have it run the store operations and the plain key writes in nested batches too. The file on disk must stay untouched until the outermost batch ends, and must then hold the same bytes as the same writes made singly. A batch on a read-only store must leave the file unchanged. The existing checks stay.

The target writes the fuzz input to the settings file and then uses it in three ways. A read-only `Store` goes through `RunStore`, a writable `Store` does the same, and a bare `TIniFile` takes a fixed set of writes in a section called `fuzz`. None of these runs opens a batch on the settings itself, so whatever the store does internally, the harness states nothing about how a batch behaves.

That is a real gap, because `TIniFile` promises something specific about batches. Nested calls are counted, and the file is written when the outermost batch ends. The header gives the program's close, which writes many keys, as the reason batches exist. A mistake in the counting would either write too early or lose every write of the group, and arbitrary file contents are a good background for looking for that.

The promise splits into two checks. While any batch is open, the file must hold exactly the bytes it held before. Once the outermost batch has ended, the file must hold exactly what the same calls leave when each one is written by itself. The second check needs a reference, and the harness already produces one: the unbatched run on the same starting bytes.

I compare bytes and not the result of `View`. The current check `View(disk) == View(store.Settings())` asks whether the disk and one instance agree on what they read. Here both files come from the same starting bytes through the same sequence of calls, so there is no reason for them to differ even in a line end. Byte equality is the stricter statement, and it also needs no parsing.

Comparing like with like means that the second run must start where the first one did. At present the input is written by an inline block at the top of `LLVMFuzzerTestOneInput`, and by the time the writable store is done the file has changed. I therefore move that block into a helper, `WriteInput`, and call it again before each writable batched run. It keeps the present behaviour: when the file cannot be opened, the target returns 0.

The batching itself goes into one function template, `RunBatched`, which takes the `TIniFile` and a callable. It remembers the file's bytes, opens two batches, runs the callable, closes the inner batch, and requires the file to be unchanged at that point. Only then does it close the outer batch. Using two levels matters, because with a single level an implementation that wrote on every `EndBatch` would look correct. The alternative is to write out the begin and end calls at each of the three uses, which repeats the delicate ordering three times.

Write failures need care. `RunStore` currently swallows `EWriteError`, and such an error stops the run at the write that failed. Inside a batch nothing is written during the run, so the batched run would carry on past that point and could end with more changes than the single run. Comparing the two would then report a full disk as a defect in the program. I make `RunStore` return false in that case, let `RunBatched` return false when the final `EndBatch` throws, and compare the store's bytes only when both succeed.

`EConvertError` is different. It depends on the contents and not on the disk, so the same input should stop both runs at the same operation, and the comparison remains meaningful. `RunStore` therefore still returns true after that error. This relies on the store not leaving a batch of its own open when it throws, which is probably so. If it did leave one open, the outer `EndBatch` would not write, and the comparison would be right to fail.

For the plain key writes I move the existing calls and their `Require` checks into `RunKeyWrites`, so that the single and the batched run cannot drift apart. Every check moves with its call. This also gives a useful extra: inside a batch, `ReadString` must already return `value`, `ReadInteger` must return -12, and `ValueExists` must be false after `DeleteKey`, although the disk has seen none of it. The section erase and the `View(ini) == before` check stay where they are, after the bytes of the single run have been taken.

Take an input that consists of `[fuzz]` and `key=a` on two lines. Today the target overwrites `key` with `value`, sets `number` to -12 and deletes `key`. It then skips the comparison with `before`, because the upper-cased input contains `FUZZ`. With the new lines the state after `DeleteKey` is kept in `keyBytes`, the starting bytes are restored, and the same writes run in a batch. The file must still equal the starting bytes after the inner `EndBatch`, and must equal `keyBytes` after the outer one. So this input gets a byte-level check even though the view check does not apply to it.

Take an empty input and suppose that the inner `EndBatch` wrote the file. Today the target finishes with 0, since neither the store run nor the key writes group anything from outside. With the new lines the store run inside the batch has added a `cond` section holding the set `標準`, so the early write would change the file, and the `Require` in `RunBatched` would abort. If the outer `EndBatch` wrote nothing at all, the file would lack that section, and the comparison with `storeBytes` would abort.

The read-only store gets a batched run as well. A read-only instance must not touch the disk after loading, and the end of a batch is a separate moment at which a write could slip through. The file must equal `input` both before the outer `EndBatch`, which `RunBatched` checks, and after it, which the block checks itself. The return value is of no interest there, because no write should be attempted.

The order of the runs preserves what the later part sees. The plain key writes today start from the file that the writable store left. After my change they start from the file that the batched store left, and the comparison has just required that to be the same bytes, unless a write failed. The checks on `disk` and `again` still run against the unbatched store, before the input is restored.

The cost is three more runs per input, each loading the file again and reading it back a few times. A batched writable run makes only one write at its end, and the read-only one makes none, so the extra runs should add few synced writes. The comment at the top of the file lists what the target guarantees, so it has to mention the batch rule too. The input format does not change, so an existing corpus stays usable as it is.

@@ -1,6 +1,8 @@
 // The settings file under arbitrary bytes: the start, the condition-set operations and the
 // plain key writes must never crash, a read-only store must leave the file as it was, and what
-// a writable store leaves on the disk must read back as the store sees it.
+// a writable store leaves on the disk must read back as the store sees it. Writes grouped in a
+// batch must leave the file alone until the outermost batch ends, and must then leave the same
+// bytes as the same writes made one at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +68,38 @@
     return view;
 }
 
-void RunStore(Store& store)
+// Puts `bytes` on the disk as the settings file; false when it cannot be opened.
+bool WriteInput(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Runs `writes` inside two nested batches of `ini`. The file must stay as it was until the
+// outer batch ends. False when the write at that end failed.
+template <typename Writes>
+bool RunBatched(TIniFile& ini, Writes writes)
+{
+    const std::string before = FileBytes(ini.Path());
+    ini.BeginBatch();
+    ini.BeginBatch();
+    writes();
+    ini.EndBatch();
+    Require(FileBytes(ini.Path()) == before);
+    try {
+        ini.EndBatch();
+    } catch (const EWriteError&) {
+        return false;
+    }
+    return true;
+}
+
+// False when a write failed, which ends the run early.
+bool RunStore(Store& store)
 {
     try {
         store.LoadStartConditions();
@@ -82,7 +115,20 @@
         store.SaveRates();
     } catch (const EConvertError&) {
     } catch (const EWriteError&) {
-    }
+        return false;
+    }
+    return true;
+}
+
+// The plain key writes; each must be seen by the reads after it, in a batch or not.
+void RunKeyWrites(TIniFile& ini)
+{
+    ini.WriteString("fuzz", "key", "value");
+    ini.WriteInteger("fuzz", "number", -12);
+    Require(ini.ReadString("fuzz", "key", "") == "value");
+    Require(ini.ReadInteger("fuzz", "number", 0) == -12);
+    ini.DeleteKey("fuzz", "key");
+    Require(!ini.ValueExists("fuzz", "key"));
 }
 
 } // namespace
@@ -91,13 +137,8 @@
 {
     const std::string& path = SettingsPath();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
-            return 0;
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteInput(path, input))
+        return 0;
 
     {
         Store readOnly(path, true);
@@ -106,8 +147,18 @@
     }
 
     {
+        // The end of a batch does not make a read-only store write either.
+        Store readOnly(path, true);
+        RunBatched(readOnly.Settings(), [&] { RunStore(readOnly); });
+        Require(FileBytes(path) == input);
+    }
+
+    bool storeWritten = false;
+    std::string storeBytes;
+    {
         Store store(path);
-        RunStore(store);
+        storeWritten = RunStore(store);
+        storeBytes = FileBytes(path);
         // The disk holds what the store holds, and the current set reads back whole.
         const TIniFile disk(path, true);
         Require(View(disk) == View(store.Settings()));
@@ -116,15 +167,23 @@
             Require(again.LoadConditionSet(store.CondName));
     }
 
+    // The same run from the same input, as one write. A failed write ends only the unbatched
+    // run early, so the two files are compared when every write succeeded.
+    if (!WriteInput(path, input))
+        return 0;
+    {
+        Store store(path);
+        const bool batchWritten = RunBatched(store.Settings(), [&] { RunStore(store); });
+        if (storeWritten && batchWritten)
+            Require(FileBytes(path) == storeBytes);
+    }
+
     try {
+        const std::string start = FileBytes(path);
         TIniFile ini(path);
         const std::vector<std::string> before = View(ini);
-        ini.WriteString("fuzz", "key", "value");
-        ini.WriteInteger("fuzz", "number", -12);
-        Require(ini.ReadString("fuzz", "key", "") == "value");
-        Require(ini.ReadInteger("fuzz", "number", 0) == -12);
-        ini.DeleteKey("fuzz", "key");
-        Require(!ini.ValueExists("fuzz", "key"));
+        RunKeyWrites(ini);
+        const std::string keyBytes = FileBytes(path);
         ini.EraseSection("fuzz");
         ini.Reload();
         // A section of its own, written and erased, leaves the other sections as they were
@@ -134,6 +193,13 @@
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         if (upper.find("FUZZ") == std::string::npos)
             Require(View(ini) == before);
+
+        // The same key writes from the same file, as one write.
+        if (!WriteInput(path, start))
+            return 0;
+        TIniFile batched(path);
+        if (RunBatched(batched, [&] { RunKeyWrites(batched); }))
+            Require(FileBytes(path) == keyBytes);
     } catch (const EConvertError&) {
     } catch (const EWriteError&) {
     }
